The settings tests for the export object compare saved values only in the section of the default product code, RENKETUNOUZEI_G. If another product code read from or wrote into the wrong section, they would still pass, and one product's remembered company or output file could replace another's. The tests should show that each product code with a settings section loads its own values and saves into its own section, leaving the other products' values alone, with and without a launch value. They should also show that a code without a section, including one differing only in letter case, changes nothing.

The values an export object remembers are DATA, KOMONSAKI and EXPORTFILE, kept in one section of the settings file per product code. The present checks look at one of those sections. The end of SaveSettingsWritesTheProductSection, the check in DestructionSavesWithoutAnExplicitCall and the check in UnknownProductCodeReadsAndWritesNothing all read RENKETUNOUZEI_G, which is the section the object uses unless SetProductIdentity gives it another code.

That leaves a real hole. Suppose SaveSettings ignored the product code and always wrote to RENKETUNOUZEI_G. DestructionSavesWithoutAnExplicitCall would still find 最後の会社 there and pass. The person using a different product would then see the wrong company and output file the next time, and the entry for the default product would be overwritten as well. Of these tests, only UnknownProductCodeReadsAndWritesNothing would point to it, through code XX, and none saves under another code that has a section and then reads the file.

I want the tests to go through the codes themselves, so I need a list of the ones that have a section: HJ, HJ_G, SY, UG, UG_G, ST, ST_G, RC and RC_G. I keep only the codes in it and ask TComDataExport::SettingsSection for the section name. The assignment of codes to sections is probably pinned already by SelectionKindAndSectionByProductCode. Repeating the names beside the codes would give two tables to keep in step.

There is a price to that choice: if SettingsSection itself returned a wrong but distinct name, the new tests would follow it and still pass. I accept this, because a wrong name is the business of the test that compares names. The new tests answer a different question, namely whether loading and saving use the section that belongs to the code.

The starting file matters as much as the loop. If every section held the same text, a value read from the wrong place would look right. FullSettings therefore builds a file in which each value carries its product code. UG_G stores D_UG_G, 会社UG_G and /remembered/UG_G.xml, and RC_G stores the same pattern with its own code. Any mix-up between two codes then shows in the compared text.

I compare the three values as one string joined by a bar, instead of using three separate expectations per code. A struct would need its own printer before a failure message became readable, whereas a joined string prints as it is. It also shows at once whether one value or all three went astray.

For loading, I create a fresh object for each code and launch value, set the identity and call LoadSettings. With UG_G and launch value 0, the expected text is D_UG_G|会社UG_G|/remembered/UG_G.xml. With launch value 5 the last part is /given/out.xml, because the file from the command line has to win. The object saves again when its scope ends, but it writes back the values it has just loaded, so the next round still starts from the same settings.

For saving, each round writes the full file again before it builds the object. Without that, the values saved for HJ would still be in the file when HJ_G runs, and the expectation for the untouched sections would depend on the order of the loop. The object gets D_new, 新しい会社 and /out/new.xml, is saved and goes out of scope, and only then is the file read. That covers the explicit save and the one on destruction together.

After each save I compare all nine sections, not just the one that was written. Take UG_G with launch value 0. Its own section must give D_new|新しい会社|/out/new.xml, while the section of RC_G must still give D_RC_G|会社RC_G|/remembered/RC_G.xml. Under the faulty SaveSettings described above, both comparisons fail, and the messages name the saved code and the section's code.

Launch value 5 needs its own expectation here. The present test already shows for RENKETUNOUZEI_G that EXPORTFILE stays /out/new.xml when a launch value is given. In the new loop the saved section must keep its own remembered path, so for ST it must read D_new|新しい会社|/remembered/ST.xml. DATA and KOMONSAKI are expected to change with either launch value. TIniFile promises to keep the rest of the file as it was on a write, which is what the neighbouring sections rely on.

The destructor deserves a direct check as well. The present case uses THojinZeiGenkaDataExport with the identity it starts with, so it cannot tell whether the section is settled at construction or at the end of the object. I keep that case and follow it with a TTestExport that becomes UG_G and makes no SaveSettings call. GAIKYOUSYO must then hold 概況書の会社, while RENKETUNOUZEI_G must still hold 最後の会社 from the first object.

The test for an unknown code has two weaknesses. It tries only XX, and it looks only at OutputFile in the object and at one key in the file. A save that put XX's values into some new section would leave KOMONSAKI=kept in place and go unnoticed. I keep that key check and add a comparison of the whole file's bytes before and after, since nothing at all should be written. I also set LastDataSet and check that all three members survive LoadSettings.

The code rc_g belongs beside XX because TIniFile matches section names without regard to letter case. If the product code were matched loosely too, rc_g would land in RENKETUNOUZEI_G: the save would turn kept into changed, and the present lines would never try it. With the new loop, both the key check and the byte comparison catch this. The object must end with D_changed|changed|/given.xml for both codes.

Only tests change, so the program's results and the settings format stay as they are. The opening comment of the file should mention that the choice of section is checked too. The point still to be confirmed is that every product code stores the same three keys. The existing tests suggest it, and SaveSettings probably treats the codes alike apart from the section name. If one of them did differ, the loop would name that code in its failure message.

@@ -1,6 +1,7 @@
 /*
  * Checks what an export object takes from its surroundings on construction, which values it
- * remembers between runs, and how values of an installed product are found in the registry file.
+ * remembers between runs and in which section of the settings file each product code keeps them,
+ * and how values of an installed product are found in the registry file.
  * The tests write the registry and Zenowan.ini first, because the constructor reads them. Settings
  * are saved by SaveSettings and again on destruction, so tests that read the file back end the
  * object's scope before they do.
@@ -31,6 +32,39 @@
     "Product=ヴォルリン財務11\r\nVersion=11.2.0\r\n"
     "[\\SOFTWARE\\ZORMEK\\VORLINZAIMU12]\r\n"
     "Product=ヴォルリン財務12\r\nVersion=12.1.3\r\nRootDir=/opt/zaimu/\r\n";
+
+// The product codes that have a settings section. Which section belongs to which code is checked by
+// SelectionKindAndSectionByProductCode.
+const char* const kProductCodes[] = {"HJ", "HJ_G", "SY", "UG", "UG_G", "ST", "ST_G", "RC", "RC_G"};
+
+// The three remembered values as one text, so that a failed comparison shows all of them.
+std::string Joined(const std::string& data, const std::string& company, const std::string& file) {
+    return data + "|" + company + "|" + file;
+}
+
+std::string StoredFile(const std::string& code) { return "/remembered/" + code + ".xml"; }
+
+// The values FullSettings stores for a product code, with the output file given.
+std::string StoredValues(const std::string& code, const std::string& file) {
+    return Joined("D_" + code, "会社" + code, file);
+}
+
+// A settings file with every section in it. Each value carries its product code, so that a value
+// from a wrong section is noticed.
+std::string FullSettings() {
+    std::string text;
+    for (const char* code : kProductCodes)
+        text += "[" + std::string(TComDataExport::SettingsSection(code)) + "]\r\nDATA=D_" + code +
+                "\r\nKOMONSAKI=会社" + code + "\r\nEXPORTFILE=" + StoredFile(code) + "\r\n";
+    return text;
+}
+
+// The values the settings file holds for a product code.
+std::string SavedValues(const TIniFile& ini, const char* code) {
+    const std::string section(TComDataExport::SettingsSection(code));
+    return Joined(ini.ReadString(section, "DATA"), ini.ReadString(section, "KOMONSAKI"),
+                  ini.ReadString(section, "EXPORTFILE"));
+}
 
 }  // namespace
 
@@ -110,6 +144,21 @@
     }
 }
 
+TEST_F(ComDataExportTest, LoadsEachProductCodeFromItsOwnSection) {
+    WriteZenowanIni(FullSettings());
+    for (const char* code : kProductCodes) {
+        for (const int launch : {0, 5}) {
+            // The destructor writes back what was loaded, so the file serves every round.
+            TTestExport exp("/given/out.xml", launch);
+            exp.SetProductIdentity(code, "RC25");
+            exp.LoadSettings();
+            EXPECT_EQ(Joined(exp.LastDataSet, exp.CompanyName, exp.OutputFile),
+                      StoredValues(code, launch == 0 ? StoredFile(code) : "/given/out.xml"))
+                << code << ", launch value " << launch;
+        }
+    }
+}
+
 TEST_F(ComDataExportTest, SaveSettingsWritesTheProductSection) {
     {
         TTestExport exp("", 0);
@@ -140,6 +189,30 @@
     EXPECT_EQ(after.ReadString("RENKETUNOUZEI_G", "EXPORTFILE"), "/out/new.xml");
 }
 
+TEST_F(ComDataExportTest, SavesEachProductCodeIntoItsOwnSectionOnly) {
+    for (const char* code : kProductCodes) {
+        for (const int launch : {0, 5}) {
+            // Written anew each time, so that no round sees what an earlier one saved.
+            WriteZenowanIni(FullSettings());
+            {
+                TTestExport exp("/cmdline.xml", launch);
+                exp.SetProductIdentity(code, "RC25");
+                exp.LastDataSet = "D_new";
+                exp.CompanyName = "新しい会社";
+                exp.OutputFile = "/out/new.xml";
+                exp.SaveSettings();
+            }
+            const std::string saved =
+                Joined("D_new", "新しい会社", launch == 0 ? "/out/new.xml" : StoredFile(code));
+            const TIniFile ini(ZenowanIni());
+            for (const char* other : kProductCodes)
+                EXPECT_EQ(SavedValues(ini, other),
+                          std::string(other) == code ? saved : StoredValues(other, StoredFile(other)))
+                    << "section of " << other << " after saving " << code << ", launch value " << launch;
+        }
+    }
+}
+
 TEST_F(ComDataExportTest, DestructionSavesWithoutAnExplicitCall) {
     {
         // No SaveSettings call here: the value can reach the file only through the destructor at
@@ -148,23 +221,40 @@
         exp.CompanyName = "最後の会社";
     }
     EXPECT_EQ(TIniFile(ZenowanIni()).ReadString("RENKETUNOUZEI_G", "KOMONSAKI"), "最後の会社");
+    {
+        // The product code at the end of the object's life decides, not the one it started with.
+        TTestExport exp("", 0);
+        exp.SetProductIdentity("UG_G", "RC25");
+        exp.CompanyName = "概況書の会社";
+    }
+    const TIniFile ini(ZenowanIni());
+    EXPECT_EQ(ini.ReadString("GAIKYOUSYO", "KOMONSAKI"), "概況書の会社");
+    EXPECT_EQ(ini.ReadString("RENKETUNOUZEI_G", "KOMONSAKI"), "最後の会社");
 }
 
 TEST_F(ComDataExportTest, UnknownProductCodeReadsAndWritesNothing) {
     WriteZenowanIni("[RENKETUNOUZEI_G]\r\nKOMONSAKI=kept\r\n");
-    {
-        TTestExport exp("/given.xml", 0);
-        // Code XX has no settings section, so saving and loading both do nothing. LoadSettings
-        // would otherwise replace OutputFile with the remembered value, since the launch value is
-        // 0. The file is read after the scope, which covers the destructor's save as well.
-        exp.SetProductIdentity("XX", "RC25");
-        exp.CompanyName = "changed";
-        exp.SaveSettings();
-        exp.OutputFile = "/given.xml";
-        exp.LoadSettings();
-        EXPECT_EQ(exp.OutputFile, "/given.xml");
-    }
-    EXPECT_EQ(TIniFile(ZenowanIni()).ReadString("RENKETUNOUZEI_G", "KOMONSAKI"), "kept");
+    const std::string before = ReadFileBytes(ZenowanIni());
+    // TIniFile ignores the letter case of section names, but product codes are case-sensitive: rc_g
+    // must not reach the section of RC_G.
+    for (const char* code : {"XX", "rc_g"}) {
+        {
+            TTestExport exp("/given.xml", 0);
+            // The code has no settings section, so saving and loading both do nothing. LoadSettings
+            // would otherwise replace OutputFile with the remembered value, since the launch value
+            // is 0. The file is read after the scope, which covers the destructor's save as well.
+            exp.SetProductIdentity(code, "RC25");
+            exp.LastDataSet = "D_changed";
+            exp.CompanyName = "changed";
+            exp.SaveSettings();
+            exp.OutputFile = "/given.xml";
+            exp.LoadSettings();
+            EXPECT_EQ(Joined(exp.LastDataSet, exp.CompanyName, exp.OutputFile),
+                      "D_changed|changed|/given.xml") << code;
+        }
+        EXPECT_EQ(TIniFile(ZenowanIni()).ReadString("RENKETUNOUZEI_G", "KOMONSAKI"), "kept") << code;
+        EXPECT_EQ(ReadFileBytes(ZenowanIni()), before) << code;
+    }
 }
 
 TEST_F(ComDataExportTest, SelectionKindAndSectionByProductCode) {
